Several checks on parsing and remembering known installs cannot fail when the rule they stand for breaks, because another rule hides the wrong result. A line just past the thirty-day limit is cut by the cap of sixteen anyway, the cap is fed lines already in order, and the times 0 and -5 share a path with a newer line. Make these checks fail for their own rule. Also cover lines exactly at the limit, a path whose newer line comes first, and the file's contents after old installs expire. The parser's behaviour stays as it is.

The weakness is in the tests rather than in the parser. Several inputs are built so that two rules of ParseKnownInstalls remove the same line, or so that the line order already matches the expected result. A check built that way stays green when the rule it is meant to cover is broken, so it gives confidence it has not earned.

The clearest case is the test that combines the time window, the merging of paths and the cap. It feeds a line seen at T - KnownInstallSeconds - 1, which must be dropped for its age. It also feeds twenty installs between T - 1000 and T - 1019, plus two lines that merge into one. Suppose the parser forgot the lower limit of the window. It would then hold 22 entries, the old one would sort last, and the cap of MaxKnownInstalls would cut it. The size would still be 16 and the last path would still be obs14, so every expectation would pass. The line ahead of now is different: it would sort first, and its Md5A would fail the check on installs[0].

I therefore give the window a test of its own with four lines, far below the cap. Two of them lie one second outside the window, and two lie exactly KnownInstallSeconds before and after T. The header says that a line is skipped when it was seen more than KnownInstallSeconds before or after now, so a distance of exactly 2592000 seconds is still allowed. The expected list is the line at T + KnownInstallSeconds followed by the line at T - KnownInstallSeconds. A parser without the lower limit returns three entries there, and one that compares with the wrong strictness returns fewer than two.

The cap has a similar problem with order. The loop writes obs0 first and obs19 last, which is already newest first. A parser that simply stopped after sixteen distinct installs would keep the merged install and obs0 to obs14, which is exactly what the test expects. If the loop runs from 19 down to 0, that same parser keeps the merged install and obs19 to obs5. After sorting, obs5 stands at index 1 where obs0 is expected, and the test fails. A correct parser gives the same result for both orders.

Once the input is reversed, looking only at index 1 and at the last element says too little about the sorting in between. I compare the paths at indexes 1 to 15 with obs0 to obs14 in a loop. The size is asserted to be MaxKnownInstalls before that, so the indexing is safe, and the loop still includes both of the positions checked today. The round trip through FormatKnownInstalls keeps working on the same list.

The merging of paths needs both orders too. At present the line at T - 100 comes before the line at T - 50, so "the newest line wins" and "the last line in the text wins" give the same answer, Md5B. I add a test that parses the pair in both orders and expects a single entry each time, with the time, hash and spelling of the T - 50 line. If position decided, the second order would yield T - 100 with Md5A. Since the differently cased path is now needed in two tests, it becomes a constant next to ObsA, and the cap test keeps its own merged pair.

In the garbage test, the lines with times 0 and -5 both use ObsB. The valid line for ObsB at T - 5 is newer than either, so the merge would swallow them even if nothing else rejected them. With a path of their own, each would show up as an extra entry after the two survivors, and ElementsAre would fail. There is a limit to this: both times also lie far outside the window around T, so the test shows that such lines are dropped, not which of the two rules drops them. I leave it there, because the header does not say what a time of 0 means when now itself is close to 0.

The line with 99999999999999999 can stay as it is. If it were accepted, it would be newer than the T - 5 line and would replace that entry, so the existing expectation already notices it.

The last masking is in the test that remembers installs. After the step to later, the result is read with ReadKnownInstalls, which applies the window itself as of later. An expired ObsA line left in the file would therefore be filtered out on reading, and the test would pass. The header says that WithInstallSeen keeps the rest as ParseKnownInstalls would as of seen.lastSeen, and RememberKnownInstall probably goes through it. Comparing the file's bytes with the single line for later pins down that the expired line is really gone from disk.

I considered adding more expectations to the combined test instead of splitting it, but the cap would still hide the oldest line as long as more than sixteen installs are present. Dropping some of the twenty installs would weaken the cap check in turn. Separate small inputs let each rule fail alone, and the test names then say which rule broke. No helper is needed beyond Line and ReadFileBytes, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 constexpr int64_t T = 1704067200;  // 2024-01-01 00:00:00 UTC
 const std::string Md5A(32, 'A'), Md5B = std::string(31, '0') + "F";
 const std::string ObsA = "C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe";
+// The same path as ObsA but for the case of its letters, so the same install.
+const std::string ObsAOtherCase = "c:\\PROGRAM FILES\\OBS-studio\\bin\\64bit\\OBS64.exe";
 const std::string ObsB = "D:\\OBS \xC3\xA9t\xC3\xA9\\bin\\64bit\\obs64.exe";  // UTF-8, a blank
 
 // One line of the file as it is written, ending in CRLF.
@@ -38,14 +40,16 @@
 TEST(KnownInstalls, GarbageLinesAreSkippedAndTheRestIsRead) {
   // Only two lines survive. The rest are dropped: the blank line, garbage, the paths not on a
   // drive, the control character, the bad hashes, times of 0, -5 or far past now, and the last
-  // line, which has no path.
+  // line, which has no path. The times of 0 and -5 have paths of their own: on the path of a
+  // survivor they would vanish as its older lines, whether or not they are dropped themselves.
   const std::string text = Line(T - 10, Md5A, ObsA) + "\r\n" + "garbage\r\n" +
                            Line(T, Md5A, "relative\\obs64.exe") +         // not a full path
                            Line(T, Md5A, "\\\\host\\share\\obs64.exe") +  // not on a drive
                            Line(T, Md5A, "C:\\a\tb\\obs64.exe") +         // a control character
                            Line(T, std::string(32, 'a'), ObsB) +          // hash in lower case
                            Line(T, Md5A.substr(1), ObsB) +                // hash too short
-                           Line(0, Md5A, ObsB) + "-5 " + Md5A + " " + ObsB + "\r\n" +
+                           Line(0, Md5A, "F:\\zero\\obs64.exe") +
+                           Line(-5, Md5A, "F:\\minus\\obs64.exe") +
                            "99999999999999999 " + Md5A + " " + ObsB + "\r\n" +
                            Line(T - 5, Md5B, ObsB) + std::to_string(T) + " " + Md5A;
   // The survivors come newest first, T - 5 before T - 10.
@@ -53,21 +57,43 @@
               ElementsAre(KnownInstall{T - 5, Md5B, ObsB}, KnownInstall{T - 10, Md5A, ObsA}));
 }
 
-TEST(KnownInstalls, OnlyTheLastThirtyDaysTheLatestLineOfAPathAndAtMostSixteenAreKept) {
-  std::string text = Line(T - KnownInstallSeconds - 1, Md5A, "C:\\old\\obs64.exe") +
-                     Line(T + KnownInstallSeconds + 1, Md5A, "C:\\ahead\\obs64.exe") +
-                     Line(T - 100, Md5A, ObsA) +
-                     Line(T - 50, Md5B, "c:\\PROGRAM FILES\\OBS-studio\\bin\\64bit\\OBS64.exe");
-  // Twenty more valid installs at T - 1000 - i. With the merged ObsA line, 21 remain, so the cap
-  // cuts the five oldest, obs15 to obs19.
-  for (int i = 0; i < 20; ++i) {
+TEST(KnownInstalls, OnlyLinesWithinThirtyDaysOfNowAreKept) {
+  // Four lines are far below MaxKnownInstalls, so the cap cannot hide a line that should have
+  // been dropped for its time. Exactly KnownInstallSeconds from now is kept, a second more is not.
+  const std::string text = Line(T - KnownInstallSeconds - 1, Md5A, "C:\\old\\obs64.exe") +
+                           Line(T - KnownInstallSeconds, Md5A, ObsA) +
+                           Line(T + KnownInstallSeconds, Md5B, ObsB) +
+                           Line(T + KnownInstallSeconds + 1, Md5A, "C:\\ahead\\obs64.exe");
+  EXPECT_THAT(ParseKnownInstalls(text, T),
+              ElementsAre(KnownInstall{T + KnownInstallSeconds, Md5B, ObsB},
+                          KnownInstall{T - KnownInstallSeconds, Md5A, ObsA}));
+}
+
+TEST(KnownInstalls, TheLatestLineOfAPathCountsWhereverItStands) {
+  const std::string older = Line(T - 100, Md5A, ObsA);
+  const std::string newer = Line(T - 50, Md5B, ObsAOtherCase);
+  // The time decides, not the position in the file.
+  EXPECT_THAT(ParseKnownInstalls(older + newer, T),
+              ElementsAre(KnownInstall{T - 50, Md5B, ObsAOtherCase}));
+  EXPECT_THAT(ParseKnownInstalls(newer + older, T),
+              ElementsAre(KnownInstall{T - 50, Md5B, ObsAOtherCase}));
+}
+
+TEST(KnownInstalls, TheLatestLineOfAPathAndAtMostSixteenAreKept) {
+  std::string text = Line(T - 100, Md5A, ObsA) + Line(T - 50, Md5B, ObsAOtherCase);
+  // Twenty more valid installs at T - 1000 - i, the oldest first, so that keeping the first
+  // sixteen read would be wrong. With the merged ObsA line, 21 remain, so the cap cuts the five
+  // oldest, obs15 to obs19.
+  for (int i = 19; i >= 0; --i) {
     text += Line(T - 1000 - i, Md5A, "E:\\obs" + std::to_string(i) + "\\obs64.exe");
   }
   const std::vector<KnownInstall> installs = ParseKnownInstalls(text, T);
   ASSERT_EQ(installs.size(), MaxKnownInstalls);
   EXPECT_EQ(installs[0].md5, Md5B);  // the later line of the same install
-  EXPECT_EQ(installs[1].path, "E:\\obs0\\obs64.exe");
-  EXPECT_EQ(installs.back().path, "E:\\obs14\\obs64.exe");
+  // Then obs0 to obs14, newest first.
+  for (size_t i = 1; i < MaxKnownInstalls; ++i) {
+    EXPECT_EQ(installs[i].path, "E:\\obs" + std::to_string(i - 1) + "\\obs64.exe");
+  }
   // Formatting and parsing again yields the same list.
   EXPECT_EQ(ParseKnownInstalls(FormatKnownInstalls(installs), T), installs);
 }
@@ -88,6 +114,8 @@
   // At later, T + 120 lies KnownInstallSeconds + 1 seconds back and T + 60 further still, so both
   // fall out of the window.
   ASSERT_TRUE(RememberKnownInstall(dir.path(), {later, Md5A, ObsB}));
+  // Reading drops expired lines too, so the file itself has to show that they are gone.
+  EXPECT_EQ(ReadFileBytes(dir / KnownInstallsFileName), Line(later, Md5A, ObsB));
   EXPECT_THAT(ReadKnownInstalls(dir.path(), later), ElementsAre(KnownInstall{later, Md5A, ObsB}));
 }
 
